The code that makes the panel follow the status icon is hard to change safely. Which of the four bubble behaviours applies during a move is only implied by an if/else chain that also starts the animations. The remembered icon position and the remembered one-handed state are updated in two different functions, although the tick compares them together. Please make the choice of bubble behaviour explicit and separate from running it, and keep the remembered state in one place. What the user sees must stay exactly as it is: same frames, same alphas, same durations, same order.

followStatusIcon does two jobs in one if/else chain. It decides how the bubble should behave while it and the panel travel, and it starts the animations that carry the decision out. There are four outcomes: the bubble is hidden at once, its alpha is left alone, it fades in after the move, or it fades out before the move. None of them has a name. The comment above the function explains the two fades, but a reader has to match that explanation to the last two branches by following nested lambdas.

The second awkward point is the remembered state. The tick skips its work when the item's x equals lastx and reachability equals lastReachability, so these two globals form a single memory of what was last followed. Yet lastReachability is written in alphaStatusBar, while lastx is written in the middle of followStatusIcon, between computing the panel's origin and computing the bubble's target. Someone who changes the skip condition has to find both writes, and followStatusIcon has a side effect that its comment does not mention.

I want the decision to be a small function that returns a named value. It needs only the bubble's present frame, the panel's target frame, whether the position is fixed, and whether one-handed mode is active. It touches no view and starts no animation. An enum class with four values fits, because the outcomes are mutually exclusive and a switch over them lets the compiler warn about an unhandled one.

I considered two booleans, one for fading before and one for fading after, but they would allow a combination that means nothing and would still leave hiding at once as a special case. I also considered a class that holds the views and both targets. That is more structure than one short function needs, since the move lambda already captures the views and frames it uses. Keeping that lambda as it is also makes it plain that the geometry does not change.

The order of the conditions matters and has to survive. The edge test comes first, so a bubble close to the panel's right edge is hidden even when the position is fixed or one-handed mode is active. The fixed position comes next and leaves the alpha untouched. Only then does reachability choose between fading out before the move and fading in after it. The edge test also reads bubbleFrame, the frame before the move, rather than bubbleTarget. Switching it to the target would change when the bubble disappears, so I keep the present frame and say so in the comment.

Take a bubble at x 100 with width 30, and suppose the panel's origin.x is 10 and its width is 300. The bubble's right edge is 130 and the threshold is 10 + 300 - 3, which is 307, so the edge test fails. With no fixed position and no one-handed mode, the present chain reaches the branch that moves with a nominal 0.2 seconds and then fades the bubble to alpha 1 with 0.05. The new function returns InAfterMove for the same values, and its case starts the same two animations in the same order.

Now put the bubble at x 280 with the same width and turn one-handed mode on. Its right edge is 310, which is at least 307, so the present code sets the alpha to 0 directly and moves with 0.2; the fade-out branch is never reached. The new function returns HideAtOnce before it looks at reachability, and the switch hides the bubble outside any animation and then starts the move. The comparison stays inclusive, so a right edge of exactly 307 hides the bubble too.

The threshold can be taken from the panel's target rectangle because panelTarget is built from origin and panelSize directly. I add its origin.x and size.width by hand instead of calling CGRectGetMaxX on it, so the arithmetic stays the same as today. When the panel is missing, panelSize is zero, and the rectangle carries that zero into the same sum.

The fadeBubble lambda returns another lambda for a given alpha, and only the alphas 0 and 1 are ever used. Two plainly named lambdas, one showing and one hiding the bubble, read better, and the hiding one also serves the case that hides at once. The two durations become named constants at the top of the anonymous namespace, because 0.2 appears in every branch and 0.05 in both fading ones. They are still passed to animate as before, so whatever scaling it applies to a duration is unaffected.

In the tick I read the item's frame once, compare it, and store both lastx and lastReachability just before calling followStatusIcon. The bubble's target then uses icon.origin.x, the value that lastx has just been given today. This relies on lastx being a CGFloat, which is probably so but should be checked where it is declared, since a narrower type would round. Storing lastx slightly earlier should not matter, because PanelPlacement is pure geometry and receives its inputs as arguments.

Tests should pin each of the four outcomes by the bubble's alpha and the frames after the animations have run, including a right edge exactly on the threshold and the edge case combined with one-handed mode. For the fade-out case, a check that the panel's frame does not change until the bubble's fade has finished protects the ordering. One more test should run two ticks with the same x and the same one-handed state and confirm that the second starts no new move.

@@ -14,6 +14,10 @@
 namespace sb = springBoardInterface;
 
 namespace {
+
+// How long the bubble and the panel travel together, and how long the bubble alone fades.
+constexpr double moveDuration = 0.2;
+constexpr double bubbleFadeDuration = 0.05;
 
 // A completion after an interrupted animation does nothing: the next change places the panel again.
 void animate(double duration, std::function<void()> change, std::function<void()> then = nullptr) {
@@ -35,9 +39,22 @@
         view->setFrame(frame);
 }
 
+// What the bubble's alpha does around a move. Fading out before a move into one-handed mode (and in
+// after a move back) keeps the bubble from standing apart from the panel while both travel.
+enum class BubbleFade { Keep, HideAtOnce, InAfterMove, OutBeforeMove };
+
+// Chooses the fade from the bubble's frame before the move and the panel's frame after it. Reaching the
+// panel's right edge counts before anything else.
+BubbleFade bubbleFade(CGRect bubble, CGRect panelTarget, bool fixedPosition, bool reachability) {
+    if (CGRectGetMaxX(bubble) >= panelTarget.origin.x + panelTarget.size.width - 3)
+        return BubbleFade::HideAtOnce;
+    if (fixedPosition)
+        return BubbleFade::Keep;
+    return reachability ? BubbleFade::OutBeforeMove : BubbleFade::InAfterMove;
+}
+
 // Moves the icon copy, the bubble and the panel to where the status icon and one-handed mode now put
-// them. Fading the bubble out before a move into one-handed mode (and in after a move back) keeps it
-// from standing apart from the panel while both travel.
+// them. The caller remembers what was followed.
 void followStatusIcon(CGRect icon, bool reachability) {
     Ref<UIView> bubble = panelViews::windowView(bubbleTag);
     Ref<UIView> panel = panelViews::panel();
@@ -50,26 +67,30 @@
     CGSize panelSize = panel ? panel->frame().size : CGSizeZero;
     CGPoint origin =
         PanelPlacement(sb::portraitScreenSize(), icon, last).panelOrigin(mode, bubbleFrame, panelSize);
-    lastx = icon.origin.x;
-
     CGRect bubbleTarget = bubbleFrame;
-    bubbleTarget.origin.x = lastx - icon.size.width / 2;
+    bubbleTarget.origin.x = icon.origin.x - icon.size.width / 2;
     CGRect panelTarget = CGRectMake(origin.x, origin.y, panelSize.width, panelSize.height);
     auto move = [bubble, panel, bubbleTarget, panelTarget] {
         setFrame(bubble, bubbleTarget);
         setFrame(panel, panelTarget);
     };
-    auto fadeBubble = [bubble](CGFloat alpha) { return [bubble, alpha] { setAlpha(bubble, alpha); }; };
+    auto showBubble = [bubble] { setAlpha(bubble, 1); };
+    auto hideBubble = [bubble] { setAlpha(bubble, 0); };
 
-    if (CGRectGetMaxX(bubbleFrame) >= origin.x + panelSize.width - 3) {
-        setAlpha(bubble, 0);
-        animate(0.2, move);
-    } else if (fixedPosition) {
-        animate(0.2, move);
-    } else if (!reachability) {
-        animate(0.2, move, [fadeBubble] { animate(0.05, fadeBubble(1)); });
-    } else {
-        animate(0.05, fadeBubble(0), [move] { animate(0.2, move); });
+    switch (bubbleFade(bubbleFrame, panelTarget, fixedPosition, reachability)) {
+    case BubbleFade::Keep:
+        animate(moveDuration, move);
+        break;
+    case BubbleFade::HideAtOnce:
+        hideBubble();
+        animate(moveDuration, move);
+        break;
+    case BubbleFade::InAfterMove:
+        animate(moveDuration, move, [showBubble] { animate(bubbleFadeDuration, showBubble); });
+        break;
+    case BubbleFade::OutBeforeMove:
+        animate(bubbleFadeDuration, hideBubble, [move] { animate(moveDuration, move); });
+        break;
     }
 }
 
@@ -95,9 +116,11 @@
             continue;
         }
         bool reachability = sb::reachabilityModeActive();
-        if (item->frame().origin.x == lastx && reachability == lastReachability)
+        const CGRect icon = item->frame();
+        if (icon.origin.x == lastx && reachability == lastReachability)
             continue;
+        lastx = icon.origin.x;
         lastReachability = reachability;
-        followStatusIcon(item->frame(), reachability);
+        followStatusIcon(icon, reachability);
     }
 }
